A GIF's embedded colour profile (the ICCRGBG1012 application extension) comes through strip_gif_metadata exactly as it went in, so its description, maker and model descriptions, copyright and viewing conditions stay readable in the output. PNG and BMP profiles already have those texts blanked, and GIF should match them. The profile must still be kept, with its colour data, its length and the GIF's block layout unchanged. A GIF whose profile contains no such text, and which has nothing else to remove, should still be reported as needing no new bytes.

In strip_gif_metadata, every block gets one of two treatments: it is copied whole with out.append, or it is left out and changed becomes true. kept_application accepts ICCRGBG1012 because drawing needs the colour profile, so that extension takes the first path. Its contents are copied verbatim, including the descriptive texts inside the profile. If nothing else in the file is dropped, changed is not set for that block, and the file looks as though it had nothing to remove.

The header already promises better for other formats. clean_png_profile blanks the texts of a PNG profile, and strip_bmp_metadata does so for an embedded BMP profile. Both results rest on the contract of blank_icc_texts: it works in place, leaves lengths and offsets alone, and returns true when a text was there. That contract is what GIF needs too, so I want to reuse the function and not write a second ICC reader. Dropping the extension would also remove the texts, but it would change the colours, and kept_application exists to avoid that.

The difficulty is specific to GIF. A profile here is not one continuous run of bytes, because it is cut into sub-blocks of at most 255 data bytes, each preceded by a length byte. Offsets inside the profile do not count those length bytes, so handing the raw extension to blank_icc_texts would make it look in the wrong places beyond the first sub-block. It could also zero a length byte, which a reader would take as the end of the sub-blocks. The data therefore have to be joined first, blanked, and then put back between the same length bytes.

Take a 300-byte profile stored as sub-blocks of 255 and 45 bytes, with a text at profile bytes 248 to 279. The extension takes 14 bytes up to the end of the identifier, then 256, then 46, then the terminator, which makes 317 bytes. Today all 317 are appended unchanged. With the new helper, bytes 248 to 254 are cleared at the end of the first sub-block, and bytes 255 to 279 at the start of the second. The length byte 45 between them, 270 bytes into the extension, keeps its value. The extension is still 317 bytes long, and changed becomes true.

A profile of 100 bytes in a single sub-block with no descriptive text gives the other result. blank_icc_texts returns false, the helper returns before writing anything, and the copied extension stays identical to the input. changed keeps whatever value earlier blocks gave it. This matters because the function fills in bytes only when they differ from the input, and a clean GIF should not be rewritten for no reason. For the same reason, a second run over cleaned output finds no text and changes nothing.

Bounds need a little care, since octet does no checking. I call the helper only after the test that end holds a value within d, so the sub-blocks are known to reach their terminator, and the copy in out has the same structure. For a kept application extension the identifier sits at p + 3 and is 11 bytes long, so the profile's sub-blocks start 14 bytes into the block. I work on the copy in out, at the position recorded just before the append, because blocks dropped earlier shift positions relative to d.

The identifier would now be needed in two places, so I give it a named constant that kept_application also uses; the set of accepted identifiers stays the same. The comment above strip_gif_metadata describes pure copying and has to mention the blanking as well. The declaration in the header does not change. What a caller notices is that a GIF with profile texts now yields new bytes, even when that is its only metadata.

A test should build a GIF whose profile spans two sub-blocks, with a text crossing the boundary, and check that the output has the same length, the same length bytes and zeros where the text was. It should also check that a profile without texts yields no bytes while the file is still readable. A third case with a comment before the profile would confirm that the position is taken from the output and not from the input.

@@ -38,6 +38,30 @@
     return std::nullopt;
 }
 
+// Blanks the texts of the colour profile in the sub-blocks that start at p in out, and says whether
+// any byte changed. Nothing here checks the bounds, so the caller must have found the end of the
+// sub-blocks first.
+bool blank_sub_block_profile(std::string& out, std::size_t p) {
+    // Offsets inside the profile do not count the length bytes, and a text may run from one
+    // sub-block into the next, so the data are joined before they are read.
+    std::string profile;
+    std::size_t at = p;
+    while (const std::size_t length = octet(out, at)) {
+        profile.append(out, at + 1, length);
+        at += 1 + length;
+    }
+    if (!blank_icc_texts(profile)) return false;
+    // The profile has kept its length, so it fits between the same length bytes again.
+    at = p;
+    for (std::size_t done = 0; done < profile.size();) {
+        const std::size_t length = octet(out, at);
+        out.replace(at + 1, length, profile, done, length);
+        done += length;
+        at += 1 + length;
+    }
+    return true;
+}
+
 // The top bit says whether a table is present, and the low three bits give its length as a power
 // of two. For 0x80 that is 3 * 2 = 6 bytes, for 0xF7 it is 3 * 256 = 768, and without the top bit
 // it is 0.
@@ -45,10 +69,13 @@
     return (packed & 0x80) ? 3 * (std::size_t{2} << (packed & 0x07)) : 0;
 }
 
+// The identifier of the application extension that holds a colour profile.
+constexpr std::string_view kGifProfile = "ICCRGBG1012";
+
 // Application extensions that drawing needs: the animation loop and the
 // colour profile.
 bool kept_application(std::string_view identifier) {
-    return identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0" || identifier == "ICCRGBG1012";
+    return identifier == "NETSCAPE2.0" || identifier == "ANIMEXTS1.0" || identifier == kGifProfile;
 }
 
 // ---- TIFF ----
@@ -305,8 +332,9 @@
 }  // namespace
 
 // Copies the blocks that stay into a new string and leaves out the others whole, so block
-// boundaries remain intact. The result is readable only once the trailer is reached, and bytes are
-// filled in only when they differ from the input.
+// boundaries remain intact. The texts of a colour profile are blanked in the copy, which changes no
+// length. The result is readable only once the trailer is reached, and bytes are filled in only
+// when they differ from the input.
 PictureStripped strip_gif_metadata(std::string_view d) {
     PictureStripped result;
     if (d.size() < 13) return result;
@@ -350,10 +378,17 @@
             return result;
         }
         if (!end || *end > d.size()) return result;
-        if (kept)
+        if (kept) {
+            const std::size_t at = out.size();
             out.append(d.substr(p, *end - p));
-        else
+            // An application extension that stays has its 11-byte identifier at p + 3, so the
+            // profile's own sub-blocks start 14 bytes into the block.
+            if (introducer == 0x21 && octet(d, p + 1) == 0xFF && d.substr(p + 3, 11) == kGifProfile &&
+                blank_sub_block_profile(out, at + 14))
+                changed = true;
+        } else {
             changed = true;
+        }
         p = *end;
     }
     return result;  // no trailer
